The random designer scripts can run only the ten built-in seeds or one seed set through QUIVORA_SKRIPT_SAAT, so a longer search means restarting the test for each seed. QUIVORA_SKRIPT_SAAT should also accept a range such as 11-200, both ends included, stopping at the first seed that fails. A value that is neither a seed nor a valid range should fail the test instead of silently running seed 0. A failure should say how many steps ran, give the settings that repeat it, and number the script's lines by step. Runs without the variable keep their seeds and steps.

Today the test fills a vector with seeds in one of two ways. With QUIVORA_SKRIPT_SAAT set, it holds the single value that toUInt gives. Without the variable, it holds 1 to kSaaten, which is 10. There is nothing in between, so trying seeds 11 to 200 takes 190 starts of the test or a change to the constant. For a test whose value grows with the number of scripts it tries, that is the obvious gap.

The same toUInt call has a second weakness, which its own comment admits: a text that is not a number gives seed 0. Someone who writes 11-200 today gets one run of seed 0, and if that run passes, the result is green. Once ranges are allowed, mistyped ranges become likely, so a bad value has to be reported and not replaced.

The third gap shows when a seed fails. The output names the seed, the error and the script, but not the step. The lines of the script are no substitute for a count, because a step can note no line at all, and a step that saves notes both the saving and the reopening. The loop variable that knows the number is local to Ausfuehren and is gone when the message is written.

I extend QUIVORA_SKRIPT_SAAT and do not add a second variable for the upper end. A plain number keeps its meaning, and a range is still a statement about seeds. Two variables could contradict each other, and it would need a rule for the case where only the upper one is set. QUIVORA_SKRIPT_SCHRITTE keeps its present rule: it counts only together with a seed setting, and a value that is not above 0 falls back to 300. In a range it applies to each seed.

The reading goes into a small function, SaatenLesen, which returns an optional Saatbereich. It splits the text at the hyphen, refuses more than two parts, and requires each part to be a number that fits an unsigned. For a single seed, the first and the last part are the same element, so one path covers both forms. A range whose start lies above its end is refused too, because it would otherwise run no seed and pass without having checked anything.

Some values make this concrete. For 7, the present code runs seed 7, and the new code reads the range 7 to 7 and runs the same seed. For 11-200, the present code runs seed 0, and the new code runs up to 190 seeds. For 9-3 and abc, the present code also runs seed 0, while the new code stops at an assertion that repeats the value and names the expected forms. For -7, the part before the hyphen is empty, so that value is refused as well.

I drop the vector and loop from the start to the end of the range. A vector would be harmless for ten seeds, but a wide range would fill memory with consecutive numbers before the first script starts. The loop counter has 64 bits, because the end may be 4294967295. A 32-bit unsigned counter would wrap to 0 after that seed, and the loop would never finish.

The run still ends at the first failing seed, also in a range. Going on would show more failures, but one defect can easily break many seeds, and each failure prints a whole script of up to 300 steps by default. The message names the failing seed, so a search can be resumed with the next one as its start.

For the step count I turn the loop variable into a member, getan_, which is raised before each step. If step 137 breaks a check, getan_ is 137, and repeating the seed with 137 steps runs the same draws and ends in the same step. If every step passes and only the closing SpeichernUndPruefen fails, getan_ equals the full number of steps, and a repeat reaches that closing check again. The message can therefore always print both settings ready to use. If a run fails before its first step, the count is 0. QUIVORA_SKRIPT_SCHRITTE then falls back to 300, but the repeat probably fails at the same preparation anyway.

The lines of the script get their step number in the loop in Ausfuehren, after Schritt returns. The alternative is to number them wherever a line is noted, which would touch many statements and leave new ones easy to forget. With the numbers, someone can pick any earlier point of a failing script and run only up to there. The closing save then checks the state at that point, which helps to find out whether the damage is older than the step that reported it. The lines of the closing save keep no number, since they belong to no step.

What must not change is the sequence of random draws. The generator is seeded as before, the loop calls Schritt just as often, and neither the counting nor the numbering draws a number. Seeds 1 to 10 therefore give the same scripts as now, and a seed someone has noted keeps its meaning. Only the text printed on failure differs, and the comment at the head of the file has to describe the range, the step numbers and the repeat settings.

The part that can be tested without a window is the reading of the value, so it gets a short test of its own. It pins down a single seed, a range, a range of one seed, and the refusal of abc, 7-, -7, 1-2-3, 9-3 and 4294967296, the first number that no longer fits. The failure message itself has no test, because reaching it takes a script that fails, and producing one on purpose would mean bending the checks.

@@ -4,8 +4,9 @@
 // importing. After every step that leaves a question, and after every save and
 // reopen, the designer must show what it showed, and every question the script did
 // not touch must be saved byte for byte as it was read. The scripts are seeded: a
-// failing seed prints its script. QUIVORA_SKRIPT_SAAT=n runs seed n alone, with
-// QUIVORA_SKRIPT_SCHRITTE steps.
+// failing seed prints its script, numbered by step, and the settings that repeat it.
+// QUIVORA_SKRIPT_SAAT=n runs seed n alone, n-m the seeds n to m up to the first that
+// fails, each with QUIVORA_SKRIPT_SCHRITTE steps.
 #include "hilfen/FakeDialoge.h"
 #include "shell/designerfenster/Form2Fenster.h"
 #include "shell/spielfenster/Form1Fenster.h"
@@ -33,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace quivora::test {
@@ -48,6 +50,29 @@
 constexpr int kFragen = 10;
 constexpr int kSaaten = 10;
 constexpr int kSchritte = 300;
+
+// The seeds of one test run, both ends included.
+struct Saatbereich {
+    unsigned Von = 1;
+    unsigned Bis = kSaaten;
+    bool operator==(const Saatbereich&) const = default;
+};
+
+// Reads "n" or "n-m". Empty for anything else, also for a range that ends before it starts: it
+// would run no seed and pass without a check.
+std::optional<Saatbereich> SaatenLesen(const QByteArray& angabe)
+{
+    const QList<QByteArray> teile = angabe.split('-');
+    if (teile.size() > 2)
+        return std::nullopt;
+    bool vonGueltig = false;
+    bool bisGueltig = false;
+    // Without a hyphen there is one part, which is then both the first and the last seed.
+    const Saatbereich bereich{teile.first().toUInt(&vonGueltig), teile.last().toUInt(&bisGueltig)};
+    if (!vonGueltig || !bisGueltig || bereich.Von > bereich.Bis)
+        return std::nullopt;
+    return bereich;
+}
 
 // Texts as teachers paste them from web pages, word processors and PDFs.
 QStringList Vorrat()
@@ -157,15 +182,23 @@
             return QStringLiteral("Designer nicht sichtbar");
 
         // A failure ends the script at once, so the last line of skript_ is the step that broke
-        // the check.
-        for (int schritt = 0; schritt < schritte_ && fehler_.isEmpty(); ++schritt)
+        // the check, and getan_ is its number. A step may note no line or several, so each line
+        // gets the number of its step here.
+        while (getan_ < schritte_ && fehler_.isEmpty()) {
+            ++getan_;
+            const qsizetype notiert = skript_.size();
             Schritt();
+            for (qsizetype k = notiert; k < skript_.size(); ++k)
+                skript_[k].prepend(QStringLiteral("%1. ").arg(getan_));
+        }
         if (fehler_.isEmpty())
             SpeichernUndPruefen();
         return fehler_;
     }
 
     const QStringList& Skript() const { return skript_; }
+    // The steps run so far, the failing one included: as many repeat the failure.
+    int Getan() const { return getan_; }
 
 private:
     Form2Fenster& Fenster() { return programm_->Designerfenster(); }
@@ -529,6 +562,7 @@
 
     std::mt19937 zufall_;
     int schritte_;
+    int getan_ = 0;
     int importe_ = 0;
     QTemporaryDir ordner_;
     QString pfad_, importPfad_;
@@ -541,26 +575,39 @@
     QString fehler_;
 };
 
+TEST(Zufallsskript, SaatangabeNenntEineSaatOderEinenBereich)
+{
+    EXPECT_EQ(SaatenLesen("7"), (Saatbereich{7, 7}));
+    EXPECT_EQ(SaatenLesen("11-200"), (Saatbereich{11, 200}));
+    EXPECT_EQ(SaatenLesen("5-5"), (Saatbereich{5, 5}));
+    for (const char* falsch : {"abc", "7-", "-7", "1-2-3", "9-3", "4294967296"})
+        EXPECT_FALSE(SaatenLesen(falsch).has_value()) << falsch;
+}
+
 TEST(Zufallsskript, DesignerVerliertNichtsUndAendertNichtsUngefragt)
 {
-    std::vector<unsigned> saaten;
+    Saatbereich saaten;
     int schritte = kSchritte;
-    // A text that is not a number gives seed 0. QUIVORA_SKRIPT_SCHRITTE counts only together with
-    // a seed; a missing, non-numeric or negative value falls back to 300 steps.
-    if (const QByteArray saat = qgetenv("QUIVORA_SKRIPT_SAAT"); !saat.isEmpty()) {
-        saaten.push_back(saat.toUInt());
+    // QUIVORA_SKRIPT_SCHRITTE counts only together with QUIVORA_SKRIPT_SAAT; a missing,
+    // non-numeric, zero or negative value falls back to 300 steps.
+    if (const QByteArray angabe = qgetenv("QUIVORA_SKRIPT_SAAT"); !angabe.isEmpty()) {
+        const std::optional<Saatbereich> gelesen = SaatenLesen(angabe);
+        ASSERT_TRUE(gelesen.has_value())
+            << "QUIVORA_SKRIPT_SAAT=" << angabe.toStdString() << ": erwartet n oder n-m";
+        saaten = *gelesen;
         schritte = qEnvironmentVariableIntValue("QUIVORA_SKRIPT_SCHRITTE") > 0
                        ? qEnvironmentVariableIntValue("QUIVORA_SKRIPT_SCHRITTE")
                        : kSchritte;
-    } else {
-        for (unsigned s = 1; s <= kSaaten; ++s)
-            saaten.push_back(s);
-    }
-    for (const unsigned saat : saaten) {
+    }
+    // Counted in 64 bits, so that the loop also ends after the largest seed.
+    for (quint64 s = saaten.Von; s <= saaten.Bis; ++s) {
+        const auto saat = static_cast<unsigned>(s);
         Skriptlauf lauf(saat, schritte);
         const QString fehler = lauf.Ausfuehren();
         if (!fehler.isEmpty()) {
-            ADD_FAILURE() << "Saat " << saat << ": " << fehler.toStdString() << "\nSkript:\n"
+            ADD_FAILURE() << "Saat " << saat << " nach " << lauf.Getan() << " Schritten: " << fehler.toStdString()
+                          << "\nWiederholen mit: QUIVORA_SKRIPT_SAAT=" << saat
+                          << " QUIVORA_SKRIPT_SCHRITTE=" << lauf.Getan() << "\nSkript:\n"
                           << lauf.Skript().join(u'\n').toStdString();
             return;
         }
